When a level's stored hint pauses are replayed, the check's report gives the smallest gap of the run as a single number. No field says when that gap occurs, which turn it belongs to or how each turn fared, so tuning a narrow or lost replay means working back from raw times. Please add a "replay" entry for any replay that ran, won or not. It should hold the outcome, the turns released, the time and turn of the result and of the smallest gap, the gap between auto beats, and per-turn details. Existing fields and pass/fail results must stay as they are.

The replay stage turns the stored pauses into tap times with `LevelSolver::TapsFromPauses`, plays them through `HintLevelBuilder::TraceGame`, and keeps the whole `RunReport` in `game`. Of that run, the one value written to the report right there is `out["margin"]`. The run knows much more: when the smallest gap occurred, when the result came, how many turns were released, and the smallest gap from each tap on. None of that becomes a field of its own at this point.

That matters because the hint row is a list of pauses, one per turn, and whoever corrects a level changes one of those pauses. The margin tells them that something is tight, but not which pause to look at. Even with a time in hand, they would have to sum the pauses themselves to find the turn it falls in. The checker already holds the summed tap times, so it can do that step.

Take pauses of 0.5, 1.2 and 0.7 seconds, which give taps at about 0.5, 1.7 and 2.4. Suppose the replay wins with a smallest gap of 0.14 at 2.1 seconds. At present this stage writes a margin of 0.14 and nothing about its place. With the new entry, `marginTime` is 2.1 and `marginTurn` is 2, because two taps have been made by then. The second turn's record also carries its own pause, tap time and line numbers.

Now suppose the same taps lose at 1.9 seconds. The report today still holds just the margin as a field of the run. The new entry gives the outcome, a `resultTime` of 1.9 and a `resultTurn` of 2. If the run counted two released turns, the third turn is marked as not released and has no gap. A reader can see straight away that the third pause never came into play and that changing it cannot help.

I derive the turn from the tap times with `std::upper_bound`, which counts the taps at or before the given moment. The pauses are checked to be 0 or more before the replay, so their running sums are in ascending order, as the search needs. A moment exactly on a tap belongs to the turn that tap starts. Two taps at the same time, which a pause of 0 allows, both count, so the later turn is named. A moment before the first tap gives 0, which cannot be confused with a real turn since turns count from 1.

I could instead look for the tight turn in `marginAfterTap`, but those values run from each tap on. A tight moment in turn 2 therefore also lowers the value of turn 1. In the first example turns 1 and 2 would both show 0.14, while turn 3 might show 0.6. Finding the turn that way means comparing floats for equality, whereas the time of the smallest gap answers the question directly. The per-turn values are still worth reporting, because they show how much room remains once a given tap is past.

For that reason the per-turn field is called `marginFromTap` and not plain `margin`. A short name would suggest that the gap belongs to that turn alone, and someone would then lengthen the wrong pause. I write it only when the turn was released and the run has a value at that index. A lost run may stop before the later taps, and an infinite or missing value for a tap that was never made should not look like plenty of room.

`RunReport` starts `marginTime` and `resultTime` at -1, meaning that the moment never came. Writing -1 would force every consumer to know that convention, and the turn beside it would come out as a meaningless 0. So the time and the turn are written together or left out together. This fits the report as it stands, where some keys are present only if their stage was reached.

Infinity needs the same care. The present line replaces an infinite margin with 99 because JSON has no infinity. The gap between auto beats and the per-turn gaps are infinite by default too, so I move that rule into a small function and use it for all of them. A level with one released beat and no auto beats still reports a margin of 99. Its new entry has an `autoGap` of 99 and leaves out both `marginTime` and `marginTurn`.

The gap between auto beats deserves a place because the margin does not cover it. `RunReport` measures the margin over pairs that can collide, and two auto beats never do, although an overlap looks broken. I report the number without judging it. Making a small one a problem would change which levels pass, and levels that are fine today could begin to fail.

The entry is written straight after the margin and before the outcome is judged. The comment below that point says that the margin is judged only for a win and a time is given only for a loss, so neither case covers everything. A comfortable win, a narrow win and a loss should all carry the same detail. It must not touch `problems`, because `ok` is computed from that list being empty.

I considered putting the turn into the problem texts instead. That would reach only replays that fail, it would need parsing to be used by a tool, and it would alter texts that other code or tests may match. It is also tempting to put the new values beside `margin` at the top level. There, however, `turns` already holds the template's turn count, so the per-turn records need a place of their own. A nested object keeps that key's meaning and leaves every existing one alone.

The line numbers come from the template held by the simulator, through `sim_.Template()`. `TraceGame` takes the simulator as const, so the template is still the one that was played. The number of pauses is compared with the number of turns before the replay, and a mismatch is a problem that stops it, so indexing the template's turns by pause is sound. I also rely on `TapsFromPauses` giving one tap per pause, which its description as running sums implies.

A test should take a level that passes and check that `replay` has one record per turn, that its tap times are the running sums of its pauses, and that `marginTurn` matches the taps at or before `marginTime`. A second case with altered pauses that lose should show the losing outcome, with later turns unreleased and lacking `marginFromTap`. A third, stopped by a template fault, should have neither `margin` nor `replay`. Callers that read the existing keys probably need no change, though one that prints the whole object will show more text.

@@ -4,10 +4,13 @@
  * hold the template and its music before the game is traced, and that traced game is then the
  * reference for the hint template. Findings gather as text in one list, so a stage can report
  * several, and a level is ok when the list ends empty. A template that does not load ends the
- * check, and the replay runs only while the list is still empty.
+ * check, and the replay runs only while the list is still empty. A replay that ran is also described
+ * turn by turn in the report, won or not, so that a narrow or lost one can be traced to a pause; the
+ * description itself adds no finding.
  */
 #include "levels/level_checker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -37,6 +40,10 @@
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
+
+// JSON has no infinity, which is what the simulator gives when no pair of beats existed to measure:
+// such a gap is written as 99.
+float JsonGap(float gap) { return std::isfinite(gap) ? gap : 99.0f; }
 
 // The template's own invariants.
 void CheckTemplate(const LevelController& level, int32_t id, std::vector<std::string>& problems) {
@@ -109,6 +116,59 @@
   }
 }
 
+// How many taps were made by `time`, which is also the 1-based number of the turn then in play. With
+// taps at 0.5, 1.7 and 2.4 the time 2.1 gives 2, and a time before the first tap gives 0. The taps
+// are running sums of pauses of 0 or more, so they are in the order upper_bound needs.
+int TurnAt(const std::vector<double>& taps, double time) {
+  return static_cast<int>(std::upper_bound(taps.begin(), taps.end(), time) - taps.begin());
+}
+
+// Writes one moment of a run as its time and its turn. A moment that never came has a negative time
+// in the run report; both keys are then left out, so that no reader takes -1 for a time.
+void AddMoment(nlohmann::json& out, const std::string& name, double time, const std::vector<double>& taps) {
+  if (time < 0) return;
+  out[name + "Time"] = time;
+  out[name + "Turn"] = TurnAt(taps, time);
+}
+
+// One entry per turn: what the hint row and the template say of it, and how the run went from there.
+// There must be one pause and one tap for each turn of the template.
+nlohmann::json ReplayTurns(const LevelController& level, const std::vector<float>& pauses,
+                           const std::vector<double>& taps, const RunReport& game) {
+  nlohmann::json turns = nlohmann::json::array();
+  for (size_t k = 0; k < pauses.size(); ++k) {
+    // A run that is lost early ends before the later taps.
+    const bool released = static_cast<int>(k) < game.turnsReleased;
+    nlohmann::json lines = nlohmann::json::array();
+    for (int n : level.turns[k].lineNumber) lines.push_back(n);
+    nlohmann::json turn;
+    turn["turn"] = k + 1;
+    turn["lines"] = lines;
+    turn["pause"] = pauses[k];
+    turn["tap"] = taps[k];
+    turn["released"] = released;
+    // Measured from this tap on and not only up to the next one, so a tight moment shows in the
+    // turns before it as well. A turn that was never released has no gap to give.
+    if (released && k < game.marginAfterTap.size()) turn["marginFromTap"] = JsonGap(game.marginAfterTap[k]);
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+// The replay as data, for tuning the pauses. It judges nothing: the findings are made by the caller.
+nlohmann::json ReplayDetail(const LevelController& level, const std::vector<float>& pauses,
+                            const std::vector<double>& taps, const RunReport& game) {
+  nlohmann::json out;
+  out["outcome"] = OutcomeName(game.outcome);
+  out["turnsReleased"] = game.turnsReleased;
+  AddMoment(out, "result", game.resultTime, taps);
+  AddMoment(out, "margin", game.marginTime, taps);
+  // Two auto beats never collide, so the margin leaves them out, but an overlap looks broken.
+  out["autoGap"] = JsonGap(game.autoGap);
+  out["turns"] = ReplayTurns(level, pauses, taps, game);
+  return out;
+}
+
 }  // namespace
 
 // Keeps a reference to `data`, which must outlive the checker. Only the mode goes into the
@@ -120,8 +180,13 @@
 }
 
 // Every way out passes through `finish`, so a level that fails early still reports ok, problems
-// and seconds. The keys turns, margin and hintError are present only when the stage that finds
-// them was reached.
+// and seconds. The keys turns, margin, replay and hintError are present only when the stage that
+// finds them was reached.
+//
+// `replay` is an object with outcome, turnsReleased, autoGap, resultTime and resultTurn, marginTime
+// and marginTurn (each pair only if that moment came), and its own turns: an array with turn, lines,
+// pause, tap and released for each turn, and marginFromTap for those released. Turns and lines count
+// from 1, times are seconds after the level was prepared, and a gap that never existed is 99.
 nlohmann::json LevelChecker::Check(int32_t id) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> problems;
@@ -224,7 +289,8 @@
   sim_.SetMusic(music->second.idMusic, row.turns, song ? song->tracks : 0);
 }
 
-// The stored hint pauses must win. Nothing is replayed while any problem stands.
+// The stored hint pauses must win. Nothing is replayed while any problem stands. What a replay gave
+// goes into `out` before it is judged, so wins and losses are described alike.
 bool LevelChecker::ReplayHintPauses(int32_t id, size_t turns, std::vector<double>& taps, RunReport& game,
                                     nlohmann::json& out, std::vector<std::string>& problems) {
   auto hintRow = data_.hintRows.find(id);
@@ -254,7 +320,9 @@
   if (!problems.empty()) return false;
   taps = LevelSolver::TapsFromPauses(pauses);
   game = HintLevelBuilder::TraceGame(sim_, taps);
-  out["margin"] = std::isfinite(game.margin) ? game.margin : 99.0f;  // JSON has no infinity
+  out["margin"] = JsonGap(game.margin);
+  // The pauses were counted against the template's turns above, so each one has its turn there.
+  out["replay"] = ReplayDetail(*sim_.Template(), pauses, taps, game);
   for (const std::string& e : game.errors) problems.push_back("the game logged: " + e);
   // The margin is judged only for a win, and a time is given only for a loss.
   if (game.outcome != ERunOutcome::WIN)
